The record store tests say little about release. After a fill they check that freeing the store returns 1 and leaves a null pointer and a zero count, but whether the strings were released is left to a leak checker. Without one, a store that skips records, or hands over records past the count, would still pass. We want the tests themselves to pin how many records are released after a fill, which records are released when the count is below the capacity, that freeing an empty store succeeds and releases nothing, and that a freed store can be filled again.

The fixture frees the store around each test through `kvor_store_free` with `release_rec`, and that callback only frees `text` and sets it to null. It leaves no trace that a test could read. `clear_rec` is different: it increments `cleared`, so a test can state how many slots were cleared. Release has no such counter, and that asymmetry is the root of the gap.

The fill test shows the effect. It writes the used counter back into `rec_count`, confirms that the count is 1234, and calls `kvor_store_free`. It then expects the return value 1, a null `rec` and a zero `rec_count`. The comment on that call relies on a leak check for the strings. If the loop in `kvor_store_free` stopped one record early, those three expectations would still hold in a plain build, and one string would be lost silently.

The contract is clear enough to test directly: `kvor_store_free` calls release for each of the first `count` records, then frees the array, and sets the pointer to null and the count to 0. I therefore give release a `released` counter that mirrors `cleared`. It is incremented in `release_rec` and reset in `SetUp` after the initial `kvor_store_free`, so that call cannot leak into a test's numbers. With it, the fill test can expect exactly 1234 releases. If the store used its capacity as the loop bound instead of the count, the number would be higher and the test would fail.

A total alone does not say which records were visited. For that I want a store whose count is below its capacity. I allocate 100 records, number them through `value`, and set `rec_count` to 40. A small lambda then compares each record's `value` with a running `next` and passes the record on to `release_rec`. Under the present store code the lambda sees values 0 to 39, so `next` and `released` both end at 40. A loop that began at record 1 would fail on its first comparison, and a loop over all 100 slots would end with 100 in both counters. The lambda fits because the release argument is a template parameter, so it needs no further global state.

The empty cases deserve their own test, because there are two kinds of empty. With no array, `kvor_store_free` skips both the loop and the `free` call and still returns 1. With an array of 100 slots whose count has been written back to 0, the loop runs zero times but the array must still go. In both cases `released` stays at 0, and in the second case `rec` must become null again. Checking only the first would miss an implementation that returned early on a zero count and kept the array.

The last case is reuse. After 100 records are allocated and freed, `released` is 100. A call to `kvor_store_room` for slot 0 must then take the store back to a count of 100, with 100 freshly cleared slots. I check `value` and `text` on every slot, since a refilled store must not show uninitialised memory. Freeing it again brings `released` to 200, which shows that the second round releases its own 100 records and no more.

I considered using a leak checker as the only guard, as the comment in the fill test suggests. That depends on how the tests are built, and it could not tell that release had been called on slots past the count, because `text` is null there and freeing null is harmless. Checking `rec_real.slots` is another option, but that number describes the allocation beneath the store, which the store treats as an internal detail, so I leave it out.

The records in the new cases need no strings, because the fill test already releases real ones and the counter reports the calls either way. The expectations on the pointer, the count and the return value in the fill test stay as they are. `TearDown` also increments `released`, which does no harm because `SetUp` resets it before the next test in the fixture.

@@ -18,6 +18,7 @@
 u_int32_t rec_count = 0;
 KVOR_STORE_REAL<REC> rec_real;
 int cleared = 0;
+int released = 0;
 
 void clear_rec(REC* r)
 {
@@ -30,6 +31,7 @@
 {
     free(r->text);
     r->text = nullptr;
+    released++;
 }
 
 class RecordStore : public ::testing::Test {
@@ -38,6 +40,7 @@
     {
         kvor_store_free(rec, rec_count, rec_real, release_rec);
         cleared = 0;
+        released = 0;
     }
     void TearDown() override { kvor_store_free(rec, rec_count, rec_real, release_rec); }
 };
@@ -95,6 +98,7 @@
     EXPECT_EQ(1, kvor_store_room(rec, rec_count, rec_real, 100, clear_rec));  // a slot that exists: no growth
     EXPECT_EQ(1234u, rec_count);
     EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_rec));  // strings released (leak check)
+    EXPECT_EQ(1234, released);  // the records in use, not the capacity
     EXPECT_EQ(nullptr, rec);
     EXPECT_EQ(0u, rec_count);
 }
@@ -107,6 +111,53 @@
     EXPECT_EQ(200u, rec_count);
     EXPECT_EQ(1, kvor_store_room(rec, rec_count, rec_real, 200, clear_rec));
     EXPECT_EQ(300u, rec_count);
+}
+
+// Release follows the count: the first count records, none past them.
+TEST_F(RecordStore, FreeReleasesTheRecordsInUse)
+{
+    ASSERT_EQ(1, kvor_store_alloc(rec, rec_count, rec_real, 100, clear_rec));
+    for (u_int32_t i = 0; i < rec_count; i++) rec[i].value = static_cast<int>(i);
+    rec_count = 40;
+    int next = 0;
+    auto release_in_order = [&next](REC* r) {
+        EXPECT_EQ(next, r->value);
+        next++;
+        release_rec(r);
+    };
+    EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_in_order));
+    EXPECT_EQ(40, next);
+    EXPECT_EQ(40, released);
+}
+
+// Empty without an array, and empty with one: nothing to release in either.
+TEST_F(RecordStore, FreeOfEmptyStoreReleasesNothing)
+{
+    EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_rec));
+    EXPECT_EQ(0, released);
+    ASSERT_EQ(1, kvor_store_alloc(rec, rec_count, rec_real, 100, clear_rec));
+    rec_count = 0;
+    EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_rec));
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(nullptr, rec);
+}
+
+// A freed store starts over: the first step of 100, all slots cleared.
+TEST_F(RecordStore, FreedStoreFillsAgain)
+{
+    ASSERT_EQ(1, kvor_store_alloc(rec, rec_count, rec_real, 100, clear_rec));
+    EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_rec));
+    EXPECT_EQ(100, released);
+    cleared = 0;
+    ASSERT_EQ(1, kvor_store_room(rec, rec_count, rec_real, 0, clear_rec));
+    EXPECT_EQ(100u, rec_count);
+    EXPECT_EQ(100, cleared);
+    for (u_int32_t i = 0; i < rec_count; i++) {
+        EXPECT_EQ(-7, rec[i].value);
+        EXPECT_EQ(nullptr, rec[i].text);
+    }
+    EXPECT_EQ(1, kvor_store_free(rec, rec_count, rec_real, release_rec));
+    EXPECT_EQ(200, released);
 }
 
 // A capacity past 32 bits is refused before anything is touched.
